The sub-contour tests check which segment types or what length a cut has, but hardly where it lies. `CutStretch` could return the wrong half of a segment and pass, and a cut from `GetPolylineByRange` is only checked at its start. The tests should also confirm that a cut starts and ends where its range does, and that a `CutStretch` result has the length of its stretch. Two documented behaviours also need cases: a range that runs over the gap of an open contour, and ranges that are empty or name a segment outside the contour, which give null.

The `CutStretch` test reduces each result to a string of segment types, `found`, and compares that with the expected string. It also checks that the result is null exactly when no types are expected. Neither check looks at geometry. Suppose the range runs from ratio 0.2 to ratio 0.7 of a Bezier piece. A correct cut gives `found` the value "3", and so does a cut that returns the whole piece or the stretch from 0 to 0.5.

The `GetPolylineByRange` test goes a little further. It takes the start of the range, looks up the point on the contour and compares it with `GetStartPoint` to 1e-7. It says nothing about the end, so a cut that stops at the wrong ratio of its last segment passes as long as the segment types fit. The rounding test has the opposite gap: it compares the length for every mode, but the right length does not prove that the cut lies in the right place.

What all three tests lack is the same statement: the cut starts at the point of `range.start` and ends at the point of `range.end`. I put it into one helper, `ExpectEnds`, which evaluates both positions on the source contour through `GetSegment` and `GetPoint`. The alternative is a column of expected points in each table. That would mean working out points inside Bezier pieces by hand, and the numbers would be harder to read than the ratios they stand for. The helper takes over the tolerance of 1e-7 mm from the existing start check. This matters because a ratio within 1e-9 of a joint may be moved to that joint, which shifts the point by up to a few 1e-8 mm on segments a few tens of millimetres long.

For `CutStretch` I also compare the length. The expected value is `LengthTo` at the end minus `LengthTo` at the start. When that difference is not positive, the stretch passes the start of the contour, so the length of the whole contour is added. For the range from 0.2 to 0.7 of one piece this demands half the length of the piece, and a cut that returns the whole piece now fails on its ends as well as on its length. Null results skip these checks, because the comparison just before them already decides whether null is right.

I do not apply the length check to `GetPolylineByRange`. Its documentation says that nothing is added for a Bezier piece that is not taken whole, so its length may rightly differ from that of the stretch. The ends still have to match wherever the range ends outside such a piece or at the piece's end, and a single call to the helper covers that.

In the rounding test the ends of the range are only a valid expectation when nothing is rounded. The flag `isExact` already marks modes 0 and 4, so the helper runs under it, with a trace that names the row and the mode. For modes 1 to 3 an end may move to a joint, and comparing it with the original position would be wrong.

The header also documents that on an open contour a straight line leads from the contour's end to the start of what follows. I pin this with `kOpenSquare`, which has three sides of 10 mm. A range from the middle of segment 2 to the middle of segment 0 covers 5 mm, then the 10 mm of the missing side, then another 5 mm, so the length must be 20. If the connecting line went straight to the middle of segment 0, the total would be about 16.2 and the test would fail. One row ends on its own segment before its start and must give 38. Both `GetMultiSementsByRange` and `GetPolylineByRange` run through the table, since one is documented as the other name of the other.

The last case concerns null. Equal positions are an empty range, and a position on segment -1 or on segment 4 of a square with segments 0 to 3 is invalid. All four functions document null for this, so each row asks all of them, and the rounding function is asked with modes 0 to 4. I leave out ratios outside 0 to 1, because the exact tolerance there probably belongs to the position check and its own tests.

The functions under test stay untouched, and the new expectations follow from their documented behaviour. The existing comparisons of types, lengths and null remain, and the start check lives on inside the helper with the same tolerance.

@@ -6,6 +6,15 @@
 namespace {
 
 using Cut = std::unique_ptr<CCadMultiSegments>;
+
+// Expects a cut to start and to end at the points of the contour where its range does.
+void ExpectEnds(const CCadMultiSegments& cut, const CCadMultiSegments& contour, const PosRange& range) {
+    const auto pointAt = [&contour](const math::POLYPOS& pos) {
+        return contour.GetSegment(pos.nSegIndex).GetPoint(pos.dRatio);
+    };
+    EXPECT_POINT_NEAR(cut.GetStartPoint(), pointAt(range.start), 1e-7);
+    EXPECT_POINT_NEAR(cut.GetEndPoint(), pointAt(range.end), 1e-7);
+}
 
 // The segments that are left, each by its type, on a line, an arc, a Bezier piece and a line.
 TEST(SubContour, StretchesHaveNoTailOfNoLength) {
@@ -24,6 +33,12 @@
             found += std::to_string(cut->GetSegment(i).nType);
         EXPECT_EQ(found, types) << name;
         EXPECT_EQ(cut == nullptr, types.empty()) << name;
+        if (!cut)
+            continue;
+        SCOPED_TRACE(name);
+        ExpectEnds(*cut, *contour, range);
+        const double ahead = LengthTo(*contour, range.end) - LengthTo(*contour, range.start);
+        EXPECT_NEAR(cut->GetLength(), ahead > 0 ? ahead : ahead + contour->GetLength(), 1e-7);
     }
     EXPECT_EQ(CutStretch(nullptr, {{0, 0}, {1, 0}}), nullptr);
 }
@@ -43,8 +58,7 @@
         SCOPED_TRACE(name);
         const Cut cut(GetPolylineByRange(contour, range));
         EXPECT_EQ(cut->GetType(), types.empty() ? kCadPolyline : kCadPolylineEx);
-        const auto& [index, ratio] = range.start;
-        EXPECT_POINT_NEAR(cut->GetStartPoint(), contour->GetSegment(index).GetPoint(ratio), 1e-7);
+        ExpectEnds(*cut, *contour, range);
         for (std::size_t i = 0; i < types.size(); ++i)
             EXPECT_EQ(cut->GetSegment(static_cast<int>(i)).nType, types[i]) << i;
     }
@@ -67,6 +81,10 @@
             ASSERT_TRUE(cut) << name << ", mode " << mode;
             EXPECT_NEAR(cut->GetLength(), lengths[mode], 1e-12) << name << ", mode " << mode;
             const bool isExact = mode % 4 == 0;
+            if (isExact) {
+                SCOPED_TRACE(testing::Message() << name << ", mode " << mode);
+                ExpectEnds(*cut, *square, range);
+            }
             for (int i = 0; i < cut->GetSegmentCount() && !isExact; ++i)
                 EXPECT_GT(cut->GetSegment(i).GetLength(), 1) << name << ", mode " << mode;
         }
@@ -74,4 +92,37 @@
     EXPECT_EQ(GetMultiSementsByRangeRound(nullptr, {{0, 0}, {1, 0}}, 1), nullptr);
 }
 
+// The square lacks its fourth side: a straight line from its end to its start takes the place of it.
+TEST(SubContour, OpenContoursAreCutOverTheirGap) {
+    const auto open = Polyline(kOpenSquare);
+    for (const auto& [name, range, length] :
+         Table<const char*, PosRange, double>{{"from the last side to the first", {{2, 0.5}, {0, 0.5}}, 20},
+                                              {"from the side before", {{1, 0.5}, {0, 0.25}}, 27.5},
+                                              {"on one side", {{0, 0.6}, {0, 0.4}}, 38}}) {
+        SCOPED_TRACE(name);
+        for (const auto cutByRange : {&GetMultiSementsByRange, &GetPolylineByRange}) {
+            const Cut cut(cutByRange(open.get(), range));
+            ASSERT_TRUE(cut);
+            ExpectEnds(*cut, *open, range);
+            EXPECT_NEAR(cut->GetLength(), length, 1e-9);
+        }
+    }
+}
+
+// The segments of the square are 0 to 3.
+TEST(SubContour, EmptyAndInvalidRangesGiveNull) {
+    const auto square = Polyline(kSquare);
+    for (const auto& [name, range] :
+         Table<const char*, PosRange>{{"equal positions", {{1, 0.5}, {1, 0.5}}},
+                                      {"a start before the first segment", {{-1, 0.5}, {2, 0.5}}},
+                                      {"an end behind the last segment", {{1, 0.5}, {4, 0.5}}}}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(GetMultiSementsByRange(square.get(), range), nullptr);
+        EXPECT_EQ(GetPolylineByRange(square.get(), range), nullptr);
+        EXPECT_EQ(CutStretch(square.get(), range), nullptr);
+        for (int mode = 0; mode < 5; ++mode)
+            EXPECT_EQ(GetMultiSementsByRangeRound(square.get(), range, mode), nullptr) << mode;
+    }
+}
+
 } // namespace
